The analytics tests say too little about the events file. The long-sitting test runs with an empty path, so it shows that memory is trimmed but not that the file still holds the events that memory has dropped. No test checks that a later service adds to a file an earlier one wrote, or where events go once the path is changed. The file is the lasting record of a player's progression, so losing part of it should fail a test. Please cover these three cases and keep the present checks at least as strict.

The service has two stores with different promises. Memory holds the recent events, at most `kKeptEvents` of them, and the file is documented as keeping them all. The tests cover the first promise much better than the second, and the second is the one that outlives the process.

The gap is clearest in `MemoryKeepsOnlyRecentEventsOverALongSitting`. It builds the service with an empty path, so no file takes part. It then reports `3 * kKeptEvents + 5` events and looks only at `events()`. Whatever happens to a file while memory is being trimmed goes unobserved, although trimming is exactly the moment when the two stores start to differ.

The one test in these places that reads a file back reports three events, and `kKeptEvents` is 512. With so few events, the file and memory hold the same records. A service that rewrote its file from `events()` on every call would satisfy that test, and it would satisfy the long-sitting test too, because that one has no file.

Putting numbers on it, a long sitting is 3 times 512 plus 5, which is 1541 events, named `Level0` to `Level1540`. Under the present checks, a service that wrote only its kept events would pass with at most 512 lines on disk. With a file in play and an expected count of 1541, the same service stops at the size assertion.

I don't want to turn the existing long-sitting test into a file test by giving it a path. That would lose the check that trimming works in memory-only mode, which is a configuration of its own. So that test keeps its empty path, and a second test plays the same sitting into a file. The sitting itself becomes a shared fixture helper with a shared length, so the two tests cannot drift apart on how far they overrun the limit.

For the file test, a bare count is too weak, since duplicated and missing records could cancel out. I check each name by its position, which pins both completeness and order. Then I compare memory with the end of the file, walking both backwards with `std::equal`. This says that what memory keeps is an unbroken run of the latest records, not just any selection of the right size.

That backwards comparison takes its length from the memory side, so memory must not be longer than the file records. Asserting first that `kept.size()` is smaller than `records.size()` makes the comparison safe. It also proves that the sitting really caused trimming; without that, the test could pass without exercising the case it is named for.

The second case is a file that already has content. In the present test, a single service object writes all three events. A service that emptied its file on construction and appended afterwards would pass. I create three services in turn on one path, each destroyed before the next, and each reports one event. Truncation on construction would leave only `Level3`, one record where three are expected. A missing line ending would also show up, because two objects on one line do not parse as one JSON value.

The third case is `setPath`. The header shows that it replaces the stored path, and there is no stream member that could stay attached to the old file. The test sends one event to the first file, one to the second, and one after the path is set to empty. Each file must then hold exactly one record while memory holds all three. Checking both files matters, because an event written to both places would otherwise look correct from the new file alone.

I keep both of those files directly in the fixture's folder. By the time the path changes, the first event has already led to that folder being created. Whether a missing parent is also created for a path that arrives through `setPath` still has to be checked in the implementation, and I'd rather not assert something that only probably holds.

All three cases need to read a JSON-lines file back, and the present test does this with an inline `while` loop that mixes reading, bounds checks and comparisons. Copying that loop three more times would be poor value, so reading moves into a fixture helper, `readEvents`, which returns the parsed records in file order. The helper returns a value, and an `ASSERT_` macro cannot be used in a function that does so. It therefore reports an unreadable file with `EXPECT_TRUE` and the path, then returns an empty list, which the caller's size assertion turns into a stop.

`EachEventIsOneJsonLineWithRealTime` then uses the helper as well, and it must not get weaker. Today it guards the table with `ASSERT_LT` inside the loop and catches a short file with a count at the end. One `ASSERT_EQ` on the number of records before the loop covers both directions. I also assert the size of `events()` there, because the loop indexes memory by the same `n`, and at present nothing in that loop proves that memory has so many entries.

Take that test's third case, the name holding quotes and a newline. If the newline were written raw, today's loop would hand half a record to `parse`, which throws. With the helper, the same half record throws inside `readEvents`, and the test still fails for the same reason. The comment beside the table says that the parse below would throw, so it has to name the helper instead. For correct output, the values compared are the same as now: three fields, the status text, the name, the time within 1e-9, and equality with the entry in memory.

The comparison between file and memory relies on numbers surviving the round trip through text. The present test already compares whole records this way with times such as 0.5, and the new tests never advance the clock, so they add no new demand. The only other needs are standard headers, `<algorithm>` for `std::equal` and `<vector>` for the returned list. The long sitting now also writes 1541 short lines to a temporary folder, which the fixture already clears in `TearDown`.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "platform/analytics/LocalAnalytics.h"
@@ -27,6 +29,24 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Reads a JSON-lines file back, oldest record first. A line that is not one whole JSON value
+    // throws and so fails the calling test.
+    static std::vector<nlohmann::json> readEvents(const fs::path& file) {
+        std::vector<nlohmann::json> records;
+        std::ifstream in(file);
+        EXPECT_TRUE(in.good()) << file.string();
+        for (std::string line; std::getline(in, line);)
+            records.push_back(nlohmann::json::parse(line));
+        return records;
+    }
+    // Overruns the memory limit several times and ends 5 past a multiple of it, so trimming has to
+    // work repeatedly and not just once.
+    static constexpr std::size_t kLongSitting = 3 * platform::LocalAnalytics::kKeptEvents + 5;
+    static void playLongSitting(platform::LocalAnalytics& analytics) {
+        for (std::size_t i = 0; i < kLongSitting; ++i)
+            analytics.progressionEvent(platform::ProgressionStatus::Start,
+                                       "Level" + std::to_string(i));
+    }
     fs::path dir;
     engine::World world;
 };
@@ -43,7 +63,7 @@
         double time;
     };
     // The last name holds quotes and a newline. Unless both are escaped, the record would break
-    // over two lines and the parse below would throw.
+    // over two lines and readEvents would throw.
     const Case cases[] = {{platform::ProgressionStatus::Start, "Level1", "Start", 0.0},
                           {platform::ProgressionStatus::Complete, "Level1", "Complete", 0.5},
                           {platform::ProgressionStatus::Fail, "Level \"2\"\n", "Fail", 1.0}};
@@ -56,23 +76,19 @@
     }
     // The service is still alive here, so every event must reach the file without waiting for its
     // destructor.
-    std::ifstream in(file);
-    ASSERT_TRUE(in.good());
-    std::string line;
-    std::size_t n = 0;
-    while (std::getline(in, line)) {
-        // Stops before cases[n] can run past the table when the file has too many lines.
-        ASSERT_LT(n, std::size(cases));
-        const auto j = nlohmann::json::parse(line);
+    const auto records = readEvents(file);
+    // Both sizes are settled first, so the loop cannot run past the table or past memory, and a
+    // short or empty file cannot pass.
+    ASSERT_EQ(records.size(), std::size(cases));
+    ASSERT_EQ(analytics.events().size(), std::size(cases));
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const auto& j = records[n];
         EXPECT_EQ(j.size(), 3u);
         EXPECT_EQ(j.at("status"), cases[n].statusText);
         EXPECT_EQ(j.at("name"), cases[n].name);
         EXPECT_NEAR(j.at("time").get<double>(), cases[n].time, 1e-9);
         EXPECT_EQ(analytics.events()[n], j);
-        ++n;
-    }
-    // Catches a short or empty file, which the loop alone would let pass.
-    EXPECT_EQ(n, std::size(cases));
+    }
 }
 
 TEST_F(AnalyticsTest, AnEmptyPathKeepsEventsInMemoryOnly) {
@@ -86,16 +102,61 @@
 // The service lasts the whole sitting, a level's start and end apiece: memory keeps only recent events.
 TEST_F(AnalyticsTest, MemoryKeepsOnlyRecentEventsOverALongSitting) {
     platform::LocalAnalytics analytics(world.clock(), "");
-    // Overruns the limit several times and ends 5 past a multiple of it, so trimming has to work
-    // repeatedly and not just once.
-    const std::size_t total = 3 * platform::LocalAnalytics::kKeptEvents + 5;
-    for (std::size_t i = 0; i < total; ++i)
-        analytics.progressionEvent(platform::ProgressionStatus::Start, "Level" + std::to_string(i));
+    playLongSitting(analytics);
     EXPECT_LE(analytics.events().size(), platform::LocalAnalytics::kKeptEvents);
     // The lower bound leaves room for dropping old events in batches, but not for throwing away
     // more than half of the limit.
     EXPECT_GE(analytics.events().size(), platform::LocalAnalytics::kKeptEvents / 2);
-    EXPECT_EQ(analytics.events().back().at("name"), "Level" + std::to_string(total - 1));
+    EXPECT_EQ(analytics.events().back().at("name"), "Level" + std::to_string(kLongSitting - 1));
+}
+
+// Memory drops the oldest events of a long sitting, but the file stays the full record of it.
+TEST_F(AnalyticsTest, FileKeepsTheEventsThatMemoryDrops) {
+    const fs::path file = dir / "events.jsonl";
+    platform::LocalAnalytics analytics(world.clock(), file.string());
+    playLongSitting(analytics);
+    const auto records = readEvents(file);
+    ASSERT_EQ(records.size(), kLongSitting);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].at("name"), "Level" + std::to_string(i));
+    // Proves that trimming took place, and keeps the comparison from the back within the records.
+    const auto& kept = analytics.events();
+    ASSERT_LT(kept.size(), records.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), records.rbegin()));
+}
+
+TEST_F(AnalyticsTest, ALaterServiceAppendsToTheSameFile) {
+    const fs::path file = dir / "events.jsonl";
+    const char* const names[] = {"Level1", "Level2", "Level3"};
+    for (const char* name : names) {
+        // Each service is gone before the next one opens the file, as between two sittings.
+        platform::LocalAnalytics analytics(world.clock(), file.string());
+        analytics.progressionEvent(platform::ProgressionStatus::Start, name);
+    }
+    const auto records = readEvents(file);
+    ASSERT_EQ(records.size(), std::size(names));
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].at("name"), names[i]);
+}
+
+TEST_F(AnalyticsTest, ChangingThePathRedirectsOnlyLaterEvents) {
+    const fs::path first = dir / "first.jsonl";
+    const fs::path second = dir / "second.jsonl";
+    platform::LocalAnalytics analytics(world.clock(), first.string());
+    analytics.progressionEvent(platform::ProgressionStatus::Start, "Level1");
+    analytics.setPath(second.string());
+    EXPECT_EQ(analytics.path(), second.string());
+    analytics.progressionEvent(platform::ProgressionStatus::Complete, "Level1");
+    // An empty path stops the writing, so the last event must reach neither file.
+    analytics.setPath("");
+    analytics.progressionEvent(platform::ProgressionStatus::Start, "Level2");
+    const auto inFirst = readEvents(first);
+    const auto inSecond = readEvents(second);
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    ASSERT_EQ(analytics.events().size(), 3u);
+    EXPECT_EQ(inFirst[0], analytics.events()[0]);
+    EXPECT_EQ(inSecond[0], analytics.events()[1]);
+    EXPECT_EQ(analytics.events()[2].at("name"), "Level2");
 }
 
 TEST_F(AnalyticsTest, DefaultPathFollowsXdgDataHome) {
